When the Wayland desktop of the end-to-end tests cannot carry out a request, it fails silently, and the test breaks later on a symptom that hides the cause. Please have it report on standard error when an input tool cannot be started, when such a tool refuses a command or does not answer it, when a sway command fails, when a pointer move or a grab names a window that is not in sway's tree, and when grim fails. Tests that poll should not flood the log with the same message. What callers get back must stay as it is.

This code knows quite precisely when something goes wrong, and then discards that knowledge. `start_tool` returns false for an empty path, a failed `pipe2`, a failed `posix_spawn` and a tool that ends before its first line, and these four causes look the same from outside. `command` sends all of swaymsg's output to /dev/null and ignores its exit status. The pointer functions simply return when `view` does not find the window.

The cost shows up later. If a pointer move is dropped because its window has gone, the test goes on and probably fails on a missing event or a differing picture. Whoever reads that failure has to work backwards to a cause this code had in hand at the time. The need is therefore for messages at the points of failure, without any new behaviour.

I write the messages to standard error through one small helper, `complain`. Standard error keeps them apart from anything a test reads on standard output, and it needs no new header. Throwing, or returning an error to the caller, would be louder, but `command` and the pointer functions return void, and some failures are harmless, such as closing a window that has already gone. A message leaves that judgement to the reader.

Polling is the main risk of noise. A picture is compared repeatedly until a time-out, so a grab of a missing window could print the same line many times. `complain` therefore remembers the last message and skips an identical one that directly follows it. Two different messages that alternate are still both printed each time, which I accept, because a full set of seen messages would also hide a failure that comes back later for a new reason. The price is that an identical failure in a later test is not repeated if nothing else was reported in between.

For the same reason I do not report inside `view` itself. The support code also calls it to ask whether a window exists, and there a missing window is an ordinary answer. The report belongs to requests that need the window, so a second helper, `need_view`, wraps `view` and names the request. With a window id of "42" that is not in the tree, `pointer_move` returns without a trace today. With the helper it still returns, but first prints "wayland desktop: pointer_move: no window 42 in sway's tree".

The resident tools need a name for their messages. A path alone does not serve, because an empty path is one of the cases to report, so `ResidentTool` gets a name ahead of its path and both initialisers supply it. For the empty path I also set `pid` to 0, the value that already means the tool is not tried again. The result is still false on every call, and the explanation comes only once. A failed spawn can say more, since `posix_spawn` returns an error number: for a path that does not exist, the message ends with the text `strerror` gives for ENOENT. I merge the two `pipe2` checks because they share one message, and the second call is still made only if the first succeeds.

`tool_command` currently folds two failures into one boolean expression: no line at all, and a line that does not begin with "ok". They point to different faults, a tool that has probably died and a tool that declined the command, so I separate them. If the tool answers "error" to "tap Foo", the function returns false today and says nothing; it will still return false, and will print the command together with that answer. The answer carries its own newline from `fgets`, so `complain` strips trailing newlines before comparing and printing. A refused keyboard command may be expected where the caller has another way to type, so the wording states what happened and does not call it an error.

For sway, I pass a status pointer to `shell`, which its declaration already offers, and keep swaymsg's standard output and error instead of discarding them. They appear only when the status is non-zero. That covers the focus and kill commands sent with a container id, as well as the output scale setting, and a successful command stays as quiet as it is now.

grim needs different treatment, because its standard output is the PPM itself. Merging its error stream into that could corrupt a picture, so the error stream stays discarded and I report the exit status and the geometry. With the output scale at 1 and a view at 0,0, a failed grab of 640 by 240 pixels from the origin prints "grim failed with status 1 on "0,0 640x240"", if grim exits with 1. Whatever it wrote is still returned, exactly as before.

A check of this should pin down two things: the return values for a missing window remain the same, with `grab_ppm` giving an empty string, and two identical failures in a row produce one line. Pointing a tool's path at a file that does not exist would exercise the spawn message. It is also worth confirming that no wrapper around the tests treats output on standard error as a failure, which I think is unlikely.

@@ -129,21 +129,46 @@
 // virtual keyboard with a real keymap (wlkeyboard), each started at its first
 // command and fed one command a line, each answered with one line.
 struct ResidentTool {
+    const char *name; // for messages
     const char *path;
     pid_t pid = -1;
     FILE *in = nullptr;
     FILE *out = nullptr;
 };
-ResidentTool pointer_tool{E2E_WLPOINTER};
-ResidentTool keyboard_tool{E2E_WLKEYBOARD};
+ResidentTool pointer_tool{"wlpointer", E2E_WLPOINTER};
+ResidentTool keyboard_tool{"wlkeyboard", E2E_WLKEYBOARD};
+
+// Says on standard error what the desktop could not do.  A test that polls
+// repeats its request: the same message twice running is printed once.
+void complain(std::string message) {
+    static std::string last;
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    if (message == last) return;
+    last = message;
+    std::fprintf(stderr, "wayland desktop: %s\n", message.c_str());
+}
+
+// view() for a request that cannot do without the window: a missing one is reported.
+bool need_view(const std::string &window, const char *request, View *out) {
+    if (view(window, out)) return true;
+    complain(std::string(request) + ": no window " + window + " in sway's tree");
+    return false;
+}
 
 bool start_tool(ResidentTool &tool) {
     if (tool.in) return true;
     std::string path = tool.path;
-    if (path.empty() || tool.pid == 0) return false;
+    if (tool.pid == 0) return false;
+    if (path.empty()) {
+        complain(std::string(tool.name) + " has no path in this build");
+        tool.pid = 0; // said once
+        return false;
+    }
     int to[2], from[2];
-    if (pipe2(to, O_CLOEXEC) != 0) return false;
-    if (pipe2(from, O_CLOEXEC) != 0) return false;
+    if (pipe2(to, O_CLOEXEC) != 0 || pipe2(from, O_CLOEXEC) != 0) {
+        complain(std::string(tool.name) + " did not start: no pipe for it");
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, to[0], 0);
@@ -157,12 +182,14 @@
         close(to[1]);
         close(from[0]);
         tool.pid = 0; // not tried again
+        complain(std::string(tool.name) + " did not start: " + path + ": " + std::strerror(failed));
         return false;
     }
     tool.in = fdopen(to[1], "w");
     tool.out = fdopen(from[0], "r");
     char line[64];
     if (!fgets(line, sizeof line, tool.out)) { // "ready"
+        complain(std::string(tool.name) + " ended before it was ready");
         fclose(tool.in);
         fclose(tool.out);
         tool.in = tool.out = nullptr;
@@ -180,7 +207,13 @@
     std::fprintf(tool.in, "%s\n", command.c_str());
     std::fflush(tool.in);
     char line[64];
-    return fgets(line, sizeof line, tool.out) && std::strncmp(line, "ok", 2) == 0;
+    if (!fgets(line, sizeof line, tool.out)) {
+        complain(std::string(tool.name) + " gave no answer to \"" + command + "\"");
+        return false;
+    }
+    if (std::strncmp(line, "ok", 2) == 0) return true;
+    complain(std::string(tool.name) + " answered \"" + command + "\" with: " + line);
+    return false;
 }
 
 void pointer_command(const std::string &command) { tool_command(pointer_tool, command); }
@@ -275,7 +308,12 @@
     return false;
 }
 
-void command(const std::string &commands) { shell("swaymsg " + quote(commands) + " >/dev/null 2>&1"); }
+void command(const std::string &commands) {
+    int status = 0;
+    std::string answer = shell("swaymsg " + quote(commands) + " 2>&1", &status);
+    if (status != 0)
+        complain("swaymsg \"" + commands + "\" failed with status " + std::to_string(status) + ": " + answer);
+}
 
 // xdotool's chords ("ctrl+shift+Prior", "alt+p", "space") as one wtype call,
 // so that one keymap serves the whole sequence.
@@ -327,13 +365,13 @@
 
 void pointer_move(const std::string &window, int x, int y) {
     View v;
-    if (!view(window, &v)) return;
+    if (!need_view(window, "pointer_move", &v)) return;
     pointer_command(move_to(v.x + x / scale, v.y + y / scale));
 }
 
 void pointer_moves(const std::string &window, const std::vector<std::pair<int, int>> &positions) {
     View v;
-    if (!view(window, &v)) return;
+    if (!need_view(window, "pointer_moves", &v)) return;
     for (auto &p : positions) pointer_command(move_to(v.x + p.first / scale, v.y + p.second / scale));
 }
 
@@ -341,10 +379,13 @@
 
 std::string grab_ppm(const std::string &window, int x, int y, int width, int height) {
     View v;
-    if (!view(window, &v)) return "";
+    if (!need_view(window, "grab_ppm", &v)) return "";
     std::string geometry = std::to_string(v.x + x / scale) + "," + std::to_string(v.y + y / scale) + " " +
                            std::to_string(width / scale) + "x" + std::to_string(height / scale);
-    return shell("grim -t ppm -g " + quote(geometry) + " - 2>/dev/null");
+    int status = 0;
+    std::string ppm = shell("grim -t ppm -g " + quote(geometry) + " - 2>/dev/null", &status);
+    if (status != 0) complain("grim failed with status " + std::to_string(status) + " on \"" + geometry + "\"");
+    return ppm;
 }
 
 void set_output_scale(int factor) {
